Changing one entry of the layer collision matrix makes the next step take every enabled collider out of the world and add it again, whatever layer it is on. That is wasted work, and it disturbs objects the change has nothing to do with, even when one of the two layers has no enabled collider at all. A matrix change should make only enabled colliders on the two layers involved rejoin, and should cause no rejoin when either layer is empty of them. The new rule must still hold for affected pairs from the next step, including after several changes between steps.

`layer_set_collides` updates the matrix and then sets `layers_dirty_`, which is a single bool. It records that something changed but not which layers were involved. `refresh_layers` therefore has nothing to narrow its loop with, and it calls `rejoin_world` on every live, enabled entry. The rejoin is needed because Bullet filters a pair when it forms, so a tracked pair keeps the old answer until one of its objects leaves the world and comes back. Objects whose pairs got no new answer have no reason to go through it, and rejoining probably wakes sleeping bodies as well.

An edit to layers a and b changes the answer only for pairs that have one object on each. If either layer has no enabled collider at that moment, no such pair can be tracked. Whatever joins later has its overlaps checked against the matrix as it then stands. A game that sets up its matrix before it creates colliders is the plainest case: today the first step rejoins the whole scene although it was filtered correctly from the start.

I want to record the affected objects at the moment of the edit. `layer_set_collides` scans the live, enabled entries, collects those on layer a or b, and notes which of the two layers it found. If both are present, it marks the collected objects and sets `layers_dirty_`. `refresh_layers` then rejoins only marked objects. The mark fits in the second user index of the Bullet object, since the first already holds the slot. It still has to be checked that nothing else in the backend uses that second index, though I expect it is free.

The tempting alternative is to store the layer's mask on each object as it joins and compare it with the current mask at refresh. That fails when an edit is undone before the step. Suppose layers 3 and 4 collide, the game turns that off, moves an object on 3 into one on 4, and turns it on again. If the move updates the broadphase at once, as it probably does, the overlap is rejected under the temporary rule. The stored masks then match the final matrix, so the missing pair would never be repaired. A mark set by the first edit survives the second, so both objects rejoin. Rejoining directly inside `layer_set_collides` would also be correct, but it would give up the existing property that many edits cost one refresh.

The mark has to be cleared in `add_to_world`, before the object enters the broadphase, because joining asks the pair rules afresh. This also covers an object that is marked and then leaves and rejoins for another reason before the step: its pairs are already up to date, so the refresh can pass over it. Its partner on the other layer may still be marked and will rejoin once, which is harmless. Disabled entries stay unmarked, as they hold no pairs and meet the new matrix when they are added.

Take an enabled collider on layer 3, fifty on layer 0 and none on layer 4, and turn off collisions between 3 and 4. Today `layers_dirty_` becomes true and the next refresh rejoins all 51. With the change, the bits wanted are 8 and 16, together 24, while the scan finds only 8, so the function returns without marking anything. If one enabled collider on layer 4 is added to that scene before the edit, the scan finds 24, and 2 objects rejoin instead of 52.

An edit with a equal to b needs no special case. The two bits collapse into one, and any enabled collider on that layer satisfies the test. With just one collider there, it rejoins without need, which is not worth a separate count.

Tests should pin down that a sleeping body on an uninvolved layer, well away from the affected objects, stays asleep after an edit and a step. They should also check that an edit between two populated layers still starts and ends contacts at the next step. The undone edit with a move in between deserves its own case, as does a collider created after the edit on a layer that was empty.

@@ -4,7 +4,8 @@
  * callbacks get back to an Entry to ask pair_wanted and counts_as_awake. A step hands over queued
  * events, applies pending layer changes, simulates or only detects, and then compares contacts.
  * Bullet filters a pair when it forms, so a change of pair rules has to take objects out of the
- * world and add them again.
+ * world and add them again. After a layer matrix change only objects on a changed layer do so; the
+ * second user index marks them until they rejoin.
  */
 #include "platform/physics/bullet/bullet_physics.hpp"
 
@@ -23,6 +24,15 @@
 }
 
 namespace bullet {
+
+namespace {
+
+// Values of a Bullet object's second user index: whether its pairs may have been filtered before a
+// change to its layer's row of the matrix.
+constexpr int kLayersCurrent = 0;
+constexpr int kLayersStale = 1;
+
+}  // namespace
 
 bool Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   return (owner.counts_as_awake(a) || owner.counts_as_awake(b)) && a->checkCollideWith(b) &&
@@ -122,6 +132,22 @@
   }
   if (layers_.collides(a, b) == collides) return;
   layers_.set_collides(a, b, collides);
+  // Only pairs across these two layers get a new answer. While either layer has no object in the
+  // world there is no such pair, and whatever joins later is filtered by the new matrix.
+  const uint32_t changed = layer_bit(a) | layer_bit(b);
+  uint32_t found = 0;
+  std::vector<uint32_t> affected;
+  for (uint32_t i = 0; i < entries_.slot_count(); ++i) {
+    if (!entries_.slot(i).live || !entry(i).enabled) continue;
+    const uint32_t bit = layer_bit(entry(i).layer);
+    if ((changed & bit) == 0) continue;
+    found |= bit;
+    affected.push_back(i);
+  }
+  if (found != changed) return;
+  // The marks stay even if a later edit restores the old answer: a pair may have been filtered by
+  // the matrix in between.
+  for (uint32_t index : affected) entry(index).object->setUserIndex2(kLayersStale);
   // The rejoin waits for the next step, so many matrix edits cost one refresh. Until then
   // layer_collides gives the new answer while tracked pairs still follow the old one.
   layers_dirty_ = true;
@@ -135,13 +161,17 @@
   return LayerTable::in_range(layer) ? layers_.mask(layer) : 0u;
 }
 
-// Pairs already tracked were let in under the old matrix: every object rejoins the broadphase.
+// Pairs already tracked were let in under the old matrix: the objects marked by layer_set_collides
+// rejoin the broadphase. The others keep the pairs they have among themselves.
 void BulletPhysics::refresh_layers() {
   layers_dirty_ = false;
   // Disabled entries can be skipped: they hold no pairs and meet the new matrix when they are
   // added again.
-  for (uint32_t i = 0; i < entries_.slot_count(); ++i)
-    if (entries_.slot(i).live && entry(i).enabled) rejoin_world(entry(i));
+  for (uint32_t i = 0; i < entries_.slot_count(); ++i) {
+    if (!entries_.slot(i).live) continue;
+    Entry& e = entry(i);
+    if (e.enabled && e.object->getUserIndex2() == kLayersStale) rejoin_world(e);
+  }
 }
 
 // --- Pair rules
@@ -235,6 +265,8 @@
 void BulletPhysics::add_to_world(Entry& e) {
   bounds_changed();
   apply_flags(e);
+  // Joining asks pair_wanted about each overlap afresh, so an earlier matrix change is settled.
+  e.object->setUserIndex2(kLayersCurrent);
   if (e.is_body()) {
     world_->dynamics.addRigidBody(static_cast<btRigidBody*>(e.object.get()));
     // Has to follow addRigidBody, which writes the world's gravity into a dynamic body.
